Pressing F4 in the test level puts the player 3.2 metres counter-clockwise of a creature without looking at what is already there. If a box or another creature has moved onto that spot, the player lands inside it. The player should go to the clockwise side when only that side is free, and stay with the counter-clockwise spot when neither is. The spot also comes out wrong for a round planet that is not centred at the world origin, and should be right there too. A press whose creature cannot be reached should move on to the next reachable one instead of being wasted.

The F4 key exists so that a developer can get straight into a fight. That only works if the player arrives upright, on the ground and clear of other bodies. The present placement computes one position and calls `SetTransform` with it. Nothing between the computation and the call asks whether the position is usable.

The justification for skipping that question is the comment saying that the level keeps the counter-clockwise side free of the next creature. That describes the level as it is laid out, not as it is after a minute of play. Creatures walk and boxes are probably pushable, so either can end up 3.2 metres along the ground from the target. `SetTransform` moves a body without resolving overlaps, so Box2D then has to push two solid bodies apart in the following steps. The player may be thrown away from the creature it was meant to meet.

The second weakness is written down in the code itself: the angle is measured about the world origin, so the planet has to be centred there. The radius is taken from the planet's circle, but its centre is ignored. A planet placed anywhere else gives a spot that belongs to a different circle.

Here are concrete numbers for the normal case. Take a planet of radius 16 at the origin and a creature at (0, 17). The polar angle is pi/2 plus 3.2 / 16, and the distance from the centre is 16.85. The present lines put the player at about (-3.35, 16.51) with a body angle of 0.2. The new lines give the same position and angle when that spot is free. If a box stands there, the present lines still choose it, while the new lines choose about (3.35, 16.51) with an angle of -0.2, provided that this side is clear.

Now move the same planet to (0, -30), with the creature on top of it at (0, -13). The present lines measure the angle from the origin, get -pi/2 plus 0.2, and put the player at about (3.35, -16.51). That is roughly 13.9 metres from the planet's centre, about two metres under the surface, with the body almost upside down. Measuring from the circle's centre gives about (-3.35, -13.49) with an angle of 0.2, which is the same picture as before, shifted by 30 metres.

For the centre I use the circle's own `m_p`, converted with the planet body's `GetWorldPoint`, rather than the body position. A circle fixture may be offset from its body, and the player walks on the circle. When the planet's first fixture is not a circle, I keep the existing estimate: a circle about the world origin whose radius is the creature's distance less one metre, and at least 1. No better centre is known in that case, so guessing one would only change results without a reason.

To decide whether a spot is free, I test the player's real fixtures at the candidate transform with `b2TestOverlap`. A query with a bounding box would be shorter, but it would reject spots next to a tilted box whose bounds are larger than its shape. A ray cast towards the ground would miss anything beside the ray. The exact test costs a walk over the world's bodies, which is acceptable for a debug key pressed by hand.

Not every overlap is an obstacle. Sensors don't push, so they are ignored. For solid fixtures I apply Box2D's default filter rule: a shared non-zero group decides by its sign, and otherwise both masks must accept the other category. If the game installs its own contact filter, the answer could differ in special cases. That still has to be checked, but a difference would at worst pick the other side of the creature.

Two kinds of body need to be left out. The planet is one, because the player stands 0.85 metres above its radius and may touch it slightly, which would make every spot look occupied. Bodies joined to the player are the other. They follow the player, so their old position says nothing about the new spot. Bodies that are switched off still count as obstacles, which is a cautious choice and again only affects which side is taken.

The order of the two candidates matters. The counter-clockwise side stays first because the level is arranged around it, and the clockwise side is tried only when the first is blocked. I considered trying other distances as well, but 3.2 metres is tuned to lie inside every creature's waking distance and outside its reach. Varying it could produce a spot where nothing happens, or one where the player is hit at once.

When both sides are blocked, the player still goes to the counter-clockwise spot, and the log says that there is no free ground. Returning false there would be a new kind of failure for `placePlayerBeside`, whose false means that there is no such object or no player to place. The tests assert that it returns true for each name in `creatureNames` and false for an unknown name, and both answers stay correct. A crowded spot is also still more useful to a developer than no movement.

The key handler has a related gap. It advances the index even when the placement fails, so one missing creature doesn't block the others, but that press moves nobody. A loop over the names fixes this: it advances the index, tries the placement and stops at the first success. It runs at most once per name, so a level with none of the creatures ends the press after four attempts instead of looping for ever.

Without a player, that loop would fail in the same way for each name and fill the log with repeats. I therefore also stop when there is no player or the player has no main body. The index then moves by one, as it does today. A missing creature is still looked up on the way, so its content miss is probably reported as before.

The returned angle needs some care. I store the plain sum `polar - 0.5f * b2_pi` beside the position and pass that to `SetTransform`. Reading the angle back from a `b2Transform` would wrap it into one turn, and code that compares body angles could notice. The transform is built only for the overlap test.

A test should pin down four things: that a free level gives the counter-clockwise spot, that a solid box on it sends the player to the clockwise side, that boxes on both sides leave the player on the counter-clockwise one, and that a sensor there changes nothing. An off-centre planet deserves its own case, checking that the player ends 0.85 metres above the circle. For the key, a level without the first creature should take the player to the second on one press.

@@ -2,8 +2,9 @@
  * Sets up a playground level, holds a still camera over its bodies and lets a debug key carry the
  * player from creature to creature. setupLevel runs the base setup, adds the creatures, frames the
  * view and registers the key callback; an accepted press then goes through onDeveloperKey to
- * placePlayerBeside. The callback captures this object, so its id is kept and the callback is
- * removed on exit or, at the latest, in the destructor.
+ * placePlayerBeside, which measures from the planet's centre and prefers a side of the creature
+ * where the player overlaps nothing solid. The callback captures this object, so its id is kept
+ * and the callback is removed on exit or, at the latest, in the destructor.
  */
 #include "levels/test/TestLevelLogic.h"
 
@@ -38,6 +39,8 @@
 // How far along the ground from a creature F4 puts the player: inside every creature's waking
 // distance in this level, outside its reach.
 constexpr float kTestLevelBesideMetres = 3.2f;
+// Height of the player's main body above the ground when it is put down.
+constexpr float kTestLevelStandingMetres = 0.85f;
 // Used for the zoom alone; the camera position goes through metersToPixels, so the two scales have
 // to agree.
 constexpr float kTestLevelPixelsPerMetre = 20.0f;
@@ -45,6 +48,102 @@
 void testLevelLog(const std::string& line)
 {
 	Logger::getInstance()->log("TestLevelLogic - " + line);
+}
+
+// The circle the player walks on, in world metres.
+struct TestLevelGround
+{
+	b2Vec2 centre;
+	float radius;
+};
+
+// Where the player's main body goes, and its angle there.
+struct TestLevelSpot
+{
+	b2Vec2 position;
+	float angle;
+};
+
+// The planet's circle, wherever it is centred. Without one: a circle about the world origin, its
+// radius the creature's distance less a metre, at least 1 so the division by it stays finite.
+TestLevelGround testLevelGround(const b2Body* planet, const b2Vec2& creature)
+{
+	TestLevelGround ground;
+	ground.centre.SetZero();
+	ground.radius = std::max(creature.Length() - 1.0f, 1.0f);
+	const b2Fixture* fixture = planet ? planet->GetFixtureList() : nullptr;
+	if (fixture && fixture->GetShape()->GetType() == b2Shape::e_circle)
+	{
+		const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+		ground.centre = planet->GetWorldPoint(circle->m_p);
+		ground.radius = circle->m_radius;
+	}
+	return ground;
+}
+
+// The spot so many metres along the ground from the creature, counter-clockwise when positive.
+TestLevelSpot testLevelSpot(const TestLevelGround& ground, const b2Vec2& creature, float metres)
+{
+	const b2Vec2 from = creature - ground.centre;
+	// Arc length over radius: on a planet of radius 16 a step of 3.2 is 3.2 / 16 = 0.2 radians.
+	const float polar = std::atan2(from.y, from.x) + metres / ground.radius;
+	const float lift = ground.radius + kTestLevelStandingMetres;
+	TestLevelSpot spot;
+	spot.position = ground.centre + b2Vec2(lift * std::cos(polar), lift * std::sin(polar));
+	// Taking off a quarter turn points the body's up axis away from the centre: at the top of the
+	// planet polar is pi/2 and the body angle 0.
+	spot.angle = polar - 0.5f * b2_pi;
+	return spot;
+}
+
+// Box2D's default filter rule, with sensors left out because they push nothing.
+bool testLevelCollides(const b2Fixture& own, const b2Fixture& other)
+{
+	if (own.IsSensor() || other.IsSensor())
+		return false;
+	const b2Filter& a = own.GetFilterData();
+	const b2Filter& b = other.GetFilterData();
+	if (a.groupIndex == b.groupIndex && a.groupIndex != 0)
+		return a.groupIndex > 0;
+	return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
+}
+
+// Whether the player's fixture, moved to the transform, would overlap the other one where it is.
+bool testLevelOverlaps(const b2Fixture& own, const b2Transform& standing, const b2Fixture& other)
+{
+	const b2Shape* ownShape = own.GetShape();
+	const b2Shape* otherShape = other.GetShape();
+	for (int i = 0; i < ownShape->GetChildCount(); ++i)
+		for (int j = 0; j < otherShape->GetChildCount(); ++j)
+			if (b2TestOverlap(ownShape, i, otherShape, j, standing, other.GetBody()->GetTransform()))
+				return true;
+	return false;
+}
+
+// Bodies joined to the player follow it, so they are no obstacle at the new spot.
+bool testLevelJoined(const b2Body& player, const b2Body* other)
+{
+	for (const b2JointEdge* edge = player.GetJointList(); edge; edge = edge->next)
+		if (edge->other == other)
+			return true;
+	return false;
+}
+
+// Whether the player fits at the spot. The planet is left out: the player stands on it.
+bool testLevelFits(const b2Body& player, const b2Body* planet, const TestLevelSpot& spot)
+{
+	b2Transform standing;
+	standing.Set(spot.position, spot.angle);
+	for (const b2Body* other = player.GetWorld()->GetBodyList(); other; other = other->GetNext())
+	{
+		if (other == &player || other == planet || testLevelJoined(player, other))
+			continue;
+		for (const b2Fixture* own = player.GetFixtureList(); own; own = own->GetNext())
+			for (const b2Fixture* solid = other->GetFixtureList(); solid; solid = solid->GetNext())
+				if (testLevelCollides(*own, *solid) && testLevelOverlaps(*own, standing, *solid))
+					return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -156,22 +255,21 @@
 		return false;
 	}
 	const b2Vec2 at = target->GetPosition();
-	// Fallback radius when no circular planet is found: the creature's distance from the world
-	// origin less a metre, at least 1 so the division below stays finite.
-	float ground = std::max(at.Length() - 1.0f, 1.0f);
 	auto* planet = dynamic_cast<BaseWorldObject*>(findNamedObject("Planet"));
-	if (b2Body* planetBody = planet ? planet->getMainBody() : nullptr)
-		if (b2Fixture* circle = planetBody->GetFixtureList())
-			if (circle->GetShape()->GetType() == b2Shape::e_circle)
-				ground = circle->GetShape()->m_radius;
-	// Counter-clockwise of the creature: the level keeps that side free of the next one.
-	const float polar = std::atan2(at.y, at.x) + kTestLevelBesideMetres / ground;
-	// The angle above is arc length over radius: on a planet of radius 16 the step is 3.2 / 16 =
-	// 0.2 radians. It is measured about the world origin, so the planet has to be centred there.
-	const float lift = ground + 0.85f;
-	// Taking off a quarter turn points the body's up axis away from the centre: at the top of the
-	// planet polar is pi/2 and the body angle 0.
-	body->SetTransform(b2Vec2(lift * std::cos(polar), lift * std::sin(polar)), polar - 0.5f * b2_pi);
+	const b2Body* planetBody = planet ? planet->getMainBody() : nullptr;
+	const TestLevelGround ground = testLevelGround(planetBody, at);
+	// Counter-clockwise of the creature first: the level starts with that side free of the next
+	// one. Boxes and creatures move, though, so the clockwise side is there when it is taken.
+	TestLevelSpot spot = testLevelSpot(ground, at, kTestLevelBesideMetres);
+	if (!testLevelFits(*body, planetBody, spot))
+	{
+		const TestLevelSpot otherSide = testLevelSpot(ground, at, -kTestLevelBesideMetres);
+		if (testLevelFits(*body, planetBody, otherSide))
+			spot = otherSide;
+		else
+			testLevelLog("no free ground beside " + name);
+	}
+	body->SetTransform(spot.position, spot.angle);
 	// Moving a body keeps its velocity, and a sleeping body is not simulated; without these two
 	// calls the player could carry on an old fall or hang in the air.
 	body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
@@ -187,9 +285,17 @@
 	if (!GameSettings::getInstance()->isDebugMode())
 		return false;
 	const std::vector<std::string>& names = creatureNames();
-	placePlayerBeside(names[_nextCreature % names.size()]);
-	// Advances even if the placement failed, so one missing creature does not block the rest. With
-	// four names the index runs 0, 1, 2, 3 and back to 0.
-	_nextCreature = (_nextCreature + 1) % names.size();
+	// A creature that cannot be reached is passed over within the same press, each name at most
+	// once. With four names the index runs 0, 1, 2, 3 and back to 0.
+	for (size_t tried = 0; tried < names.size(); ++tried)
+	{
+		const std::string& name = names[_nextCreature % names.size()];
+		_nextCreature = (_nextCreature + 1) % names.size();
+		if (placePlayerBeside(name))
+			break;
+		// Without a player the other names would fail in the same way.
+		if (!_player || !_player->getMainBody())
+			break;
+	}
 	return false;
 }
